The sound loading benchmark only ever measures 16-bit PCM files. The device also plays 8-, 24- and 32-bit PCM and 32- and 64-bit float, and nothing here shows what loading those costs. I'd like to pick the sample format on the command line, after the run count, as pcm8, pcm16, pcm24, pcm32, float32 or float64, and have the result line say which format was measured. A format name it doesn't know should stop the program with a message listing the valid ones. Without a format, the measurement and its output should stay as they are now.

The benchmark writes a folder of one-second stereo sounds and times how long it takes to scan and load them. The format of those files is fixed in two places: the call to `mb::WaveWriter::Encode` passes `Encoding::kPcm16`, and the result line has the words "16-bit stereo" in its format string. The command line offers only a run count, so measuring anything else means changing the source and rebuilding.

That is a real gap, because the format decides a good part of the work being timed. Loading decodes each file into float samples, and the decoder accepts PCM of 8, 16, 24 and 32 bits as well as float of 32 and 64 bits. Each width probably takes its own path through the decoding code, and the amount of data read changes too. One second of stereo at 44 100 Hz is 88 200 samples, which is 176 400 bytes of sample data at 16 bits, 264 600 bytes at 24 bits and 705 600 bytes as 64-bit float. A slowdown in the 24-bit path would not show in this benchmark today.

`WaveWriter::Encoding` already has a value for each of the six formats, so the benchmark only needs a way to choose one. I make the format the second positional argument. The run count is already positional and comes first, so existing command lines keep their meaning, and a flag parser would be a lot of code for two values. The cost is that the run count has to be given before a format can be.

I considered taking a bit count such as 24 or 32 instead of a name. That does not work cleanly, because 32 could mean PCM or float, and it would also look much like the run count next to it. Names such as `pcm24` and `float32` follow the enumerators `kPcm24` and `kFloat32`, so they are unambiguous and easy to trace back. Timing all six formats in one go would be another option, but it would change the default output and multiply the running time for someone who only wants the usual figure.

The names, the encodings and the wording for the result line belong together, so I keep them in one small table, `kFormats`. The lookup, the list of valid names in the error message and the label in the output all read from it, which means a further format would need one more row and a mention in the opening comment. The label is separate from the name so that the default can still print "16-bit" exactly as it does now, while `float32` prints "32-bit float".

An unknown name must not fall back to the default quietly. The run count is lenient, since text there becomes 1, but the printed line reports the number of runs, and one run is still a valid measurement. A mistyped format that ended up measuring 16-bit would give a plausible figure for the wrong thing. So the program prints the name it was given and the valid ones to stderr and returns 1. This check comes before the temporary folder is created, so a typo leaves no files behind. It does change one behaviour: a second argument is ignored today, and from now on it has to be a known format.

Three inputs show the difference. With `bench_sound_loading 7` the lookup gets `pcm16`, the files are encoded with `kPcm16`, and the line begins "Loading 128 sounds of 1 s (16-bit stereo)", the same as before. With `bench_sound_loading 7 pcm24` the present code measures 16-bit files and says so; the new code encodes with `kPcm24` and prints "(24-bit stereo)". With `bench_sound_loading 7 pcm12` it prints the error with the six names and exits with 1, where today it would run the 16-bit measurement.

The wider formats need more room in the temporary folder: the 128 files hold about 90 MB of sample data as `float64`, against about 23 MB at 16 bits. That is modest, and only someone who asks for it pays for it. The opening comment says the sounds are 16-bit, which is no longer always true, so it has to describe the default and list the accepted names.

A benchmark like this probably has no test of its own, so I would check it by running it. Each of the six names should complete with its own label in the result line, the run without a format should print the same wording as today, and a wrong name should exit with 1. Comparison is exact, so `PCM24` counts as unknown too, and the message shows the spelling to use.

@@ -1,14 +1,17 @@
-// Loading: a folder of 128 sounds of 1 s each (16-bit stereo, 44 100 Hz), scanned and
-// loaded into master buffers with a voice for every step, as "Import Sounds" does.
-// Prints the best and the median of several runs.
+// Loading: a folder of 128 sounds of 1 s each (stereo, 44 100 Hz, 16-bit unless another
+// sample format is named), scanned and loaded into master buffers with a voice for every
+// step, as "Import Sounds" does. Prints the best and the median of several runs.
 //
-//   bench_sound_loading [runs, default 7]
+//   bench_sound_loading [runs, default 7] [format, default pcm16]
+//
+// The formats are pcm8, pcm16, pcm24, pcm32, float32 and float64.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "ScriptedPrompts.h"
@@ -17,10 +20,49 @@
 #include "files/SoundFolder.h"
 #include "model/Setup.h"
 
+namespace {
+
+// A sample format of the files: its name on the command line, what the result line calls
+// it, and how the files are written.
+struct SampleFormat {
+    const char* name;
+    const char* label;
+    mb::WaveWriter::Encoding encoding;
+};
+
+constexpr SampleFormat kFormats[] = {
+    {"pcm8", "8-bit", mb::WaveWriter::Encoding::kPcm8},
+    {"pcm16", "16-bit", mb::WaveWriter::Encoding::kPcm16},
+    {"pcm24", "24-bit", mb::WaveWriter::Encoding::kPcm24},
+    {"pcm32", "32-bit", mb::WaveWriter::Encoding::kPcm32},
+    {"float32", "32-bit float", mb::WaveWriter::Encoding::kFloat32},
+    {"float64", "64-bit float", mb::WaveWriter::Encoding::kFloat64},
+};
+
+// The format of that name; nullptr when there is none.
+const SampleFormat* FindFormat(std::string_view name) {
+    for (const SampleFormat& format : kFormats)
+        if (format.name == name)
+            return &format;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A count that atoi reads as zero, a negative number or text becomes 1 through max; with no
     // argument there are 7 runs.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // An unknown format ends the program here, before any folder is made: measuring the default
+    // instead would pass off its times as those of the format asked for.
+    const SampleFormat* format = FindFormat(argc > 2 ? argv[2] : "pcm16");
+    if (format == nullptr) {
+        std::fprintf(stderr, "bench_sound_loading: unknown format \"%s\"; use one of:", argv[2]);
+        for (const SampleFormat& known : kFormats)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "marrowbeat-load-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so afterwards pattern
@@ -41,9 +83,8 @@
         // The names run from sound000.wav to sound127.wav; the leading "/" joins each name to the
         // folder, which has no trailing separator.
         std::snprintf(name, sizeof name, "/sound%03d.wav", i);
-        mb::WaveWriter::WriteFile(
-            folder + name,
-            mb::WaveWriter::Encode(samples, 2, kRate, mb::WaveWriter::Encoding::kPcm16));
+        mb::WaveWriter::WriteFile(folder + name,
+                                  mb::WaveWriter::Encode(samples, 2, kRate, format->encoding));
     }
 
     std::vector<double> times;
@@ -74,8 +115,8 @@
     // Once sorted, front() is the best time and times[size/2] the median: with 7 runs that is
     // index 3, the fourth fastest.
     std::sort(times.begin(), times.end());
-    std::printf("Loading %d sounds of 1 s (16-bit stereo): scan and load best %.1f ms, median %.1f "
+    std::printf("Loading %d sounds of 1 s (%s stereo): scan and load best %.1f ms, median %.1f "
                 "ms over %d runs (files in the page cache)\n",
-                kSounds, times.front(), times[times.size() / 2], runs);
+                kSounds, format->label, times.front(), times[times.size() / 2], runs);
     return 0;
 }
